The folder value in the settings pointer file can only name the program's own folder itself, by the exact word "self"; "self/settings" comes back as plain text. A suite on a removable drive therefore cannot keep its settings in a subfolder beside the program, because an absolute path changes with the mount point. A pointer file used on several machines has the same trouble with the home folder.

Let the value be "self" or "~", alone or followed by a subfolder, with either slash as separator. If the base folder is unknown, the result should be empty. Other values must come back as written.

Get_Ini_Folder currently compares the value it has read with u"self" and replaces it with ProgramFolderWithDelimiter() only on an exact match. Any other text is returned as read. That gives the user two workable choices: the program's folder itself, or a fixed path. On a removable drive a fixed path is fragile, since the mount point can differ from one machine to the next, and it is on such a drive that the pointer file sits beside the program. The home folder has the same problem whenever the account name differs between machines.

Suppose the program is /media/stick/suite/tool and the value is "self/settings". The comparison with u"self" fails today, so the result is "self/settings". As a path that is relative, and it would be looked up under whatever the working folder happens to be. With the new rule the base is "/media/stick/suite/" and the rest is "settings", so the result is "/media/stick/suite/settings". Similarly, "~\suite" with a home of /home/user gives "~\suite" today and "/home/user/suite" afterwards.

I considered treating every relative value as relative to the program's folder. It would need no special word, but it would change the result for any relative text, including "Self", which the program's tests expect to come back untouched. Extending the existing word is narrower: a value is affected only if it starts with "self" or "~" and then either ends or continues with a delimiter. For the same reason "selfish/x" and "~other/x" are still returned as written, and the match stays case-sensitive. An absolute path such as "/data/qm" matches neither word, so it passes through without a delimiter being added.

The matching is the same for both words, so it goes into one helper that answers whether the word leads the value and hands back the subfolder. A second helper chooses the base folder and joins the parts. Get_Ini_Folder then only passes on what it has read. An empty value matches neither word and stays empty, so a missing or unreadable pointer file still gives an empty result.

Backslashes need a decision. The path routines of the runtime accept both delimiters when they take a name apart, but paths are otherwise used as given, so a backslash left in the result would become part of a file name on this platform. A pointer file on a removable drive may well have been written on Windows, so I convert backslashes in the subfolder part to PathDelim. The cost is that a folder whose real name contains a backslash cannot be reached through these two words; an absolute path still can express it, because such values are not converted. Delimiters directly after the word are skipped, so "self//settings" does not produce a doubled slash and "self/" means the same as "self".

The unknown base is the case most easily missed. ProgramFolderWithDelimiter() returns an empty string when the program's path is unknown. Simply appending the subfolder would then turn "self/settings" into "settings", which is again relative to the working folder. I return an empty result instead, which matches what "self" alone gives in that situation. The home folder gets the same treatment, and it is checked before IncludeTrailingPathDelimiter is called, so that an empty home does not become a lone delimiter.

The form of the result follows the input. A word alone gives the base with its trailing delimiter, as "self" does now, while a subfolder keeps whatever ending the user wrote. I do not resolve ".." in the subfolder; it is passed on for the file system to interpret. The comments that describe "self" as the single special value have to be updated as well.

Tests should pin down "self/settings", "self\settings", "self/", "~" and "~/suite" against the program's folder and a HOME set by the test. They should also check that "selfish/x", "~other/x", "Self" and an absolute path come back exactly as written. The unknown program path is harder to provoke, so that branch probably has to be checked by reading.

@@ -2,10 +2,13 @@
  * Works out the suite's per-user folders from XDG variables and the platform's path calls, and
  * locates the small pointer file that names the settings folder. FilenameForSettingsFolderInfo
  * depends on RunningFromUSBStick, so a program on a removable drive keeps its pointer beside
- * itself. Get_Ini_Folder reads that file and turns "self" into the program's own folder.
+ * itself. Get_Ini_Folder reads that file and turns a leading "self" into the program's own folder
+ * and a leading "~" into the home folder, so that the file can name a settings folder whose full
+ * path differs from one machine to the next.
  */
 #include "services/User_and_system_utils.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/UnitCounter.h"
@@ -23,6 +26,40 @@
 String ProgramFolderWithDelimiter() {
   const String exe = ProgramFileName();
   return exe.empty() ? String() : IncludeTrailingPathDelimiter(ExtractFilePath(exe));
+}
+
+// Empty when the home folder is unknown, for the same reason.
+String HomeFolderWithDelimiter() {
+  const String home = GetHomePath();
+  return home.empty() ? String() : IncludeTrailingPathDelimiter(home);
+}
+
+// True when value is the word alone or the word, a delimiter and a subfolder. The subfolder is
+// given without leading delimiters and with '/' throughout, as the pointer file may have been
+// written on Windows.
+bool SplitLeadingWord(const String& value, const String& word, String& subfolder) {
+  constexpr char16_t kDelimiters[] = u"/\\";
+  const size_t end = word.size();
+  if (value.compare(0, end, word) != 0) return false;
+  if (value.size() > end && value.find_first_of(kDelimiters, end) != end) return false;
+  const size_t start = value.find_first_not_of(kDelimiters, end);
+  subfolder = start == String::npos ? String() : value.substr(start);
+  std::replace(subfolder.begin(), subfolder.end(), u'\\', PathDelim);
+  return true;
+}
+
+String ResolveSettingsFolder(const String& value) {
+  String base;
+  String subfolder;
+  if (SplitLeadingWord(value, u"self", subfolder)) {
+    base = ProgramFolderWithDelimiter();
+  } else if (SplitLeadingWord(value, u"~", subfolder)) {
+    base = HomeFolderWithDelimiter();
+  } else {
+    return value;
+  }
+  // Without its base the subfolder would be taken from the working folder.
+  return base.empty() ? String() : base + subfolder;
 }
 
 }  // namespace
@@ -86,9 +123,9 @@
       result.clear();  // an unreadable pointer file is no pointer
     }
   }
-  // The match is exact and case-sensitive; any other value is returned as read.
-  if (result == u"self") result = ProgramFolderWithDelimiter();
-  return result;
+  // "self" and "~" are matched as whole, case-sensitive words; a value that starts with neither
+  // is returned as read.
+  return ResolveSettingsFolder(result);
 }
 
 SK_COUNTER_ONLY_UNIT(User_and_system_utils)
